The constructor of `Workspace` repeats itself. The view, mask and review toggles each carry their own copy of the rule that the model is written only when its value differs, and the mask copy already ties its connection to a different object than the other two. The two zoom buttons are also assembled by the same statements twice. State each of these rules once, so that a later correction reaches every toggle or zoom button that depends on it. What the user sees and what the model receives must stay as they are.

The pane has three two-state controls that feed the model: `showOriginal_`, `addMask_` and `review_`. Each is connected to `toggled` with a lambda of the same shape. The lambda reads a bool from `AppModel`, compares it with `on`, and calls the matching setter only when they differ. Only the getter and the setter change from one copy to the next.

That comparison is not decoration. As the comment at the top of the file says, `refresh` calls `setChecked` on the same buttons, and that emits `toggled` again. Without the guard, a redraw would write back into the model, and the model would probably announce a change and cause another redraw. A rule that breaks a feedback loop should have one home. At present its explanation sits beside the view toggle only, and the other two copies have to be recognised as the same thing.

The copies have also started to differ. The connections for `showOriginal_` and `review_` use `this` as the context object, while the one for `addMask_` uses `&model`. The context decides when Qt drops the connection, and the object that each lambda captures by reference is the model. So `&model` is the more fitting choice: if the model goes first, the connection goes with it. With `this`, the lambda would keep a reference to a dead object for as long as the pane lives.

I therefore put the connection into a file-local function, `connectToggle`, which takes the button, the model and two pointers to members: a const getter returning bool and a setter taking bool. `AppModel` declares `showOriginal`, `manualMode` and `reviewed`, together with their setters, in exactly those forms, and none of them is overloaded, so their addresses need no cast. The parameter is a `QAbstractButton*`, because `toggled` is declared there and both `QPushButton` and `QCheckBox` derive from it. Their headers are already included and must define the base class.

I considered passing two callables instead of member pointers. That would bring a lambda back to every call site, which is most of what I want to remove. A private member function of `Workspace` would work too, but it would need a declaration in the header for something that touches no member of the class. An unnamed namespace keeps both the function and its explanation beside their only users.

The zoom buttons are the same problem on a smaller scale. Each is a new `QToolButton` given an icon whose theme name and bundled name are the same string, then bound to its action with `Theme::bind`. A second local function, `zoomButton`, takes that one name and the action and returns the finished button. The name no longer has to be typed twice per button, so the two arguments of `Theme::icon` cannot drift apart. I leave `addWidget` in the constructor, because the zoom label goes between the two buttons and the order of the row should be readable there.

Take a click on the original segment while `model.showOriginal()` is false. Today the lambda receives `on` as true, finds that true differs from false, and calls `model.setShowOriginal(true)`. With `connectToggle`, `(model.*value)()` returns the same false, the comparison has the same result, and `(model.*setValue)(true)` calls the same setter. Now suppose the model's reviewed flag has already gone back to false and a redraw unticks `review_`. The signal carries false and the getter returns false, so neither the present lambda nor the shared one writes anything.

For the zoom-out button, the present lines call `Theme::icon` with `zoom-out` for both arguments and bind the button to `actions.zoomOut()`. `zoomButton(QStringLiteral("zoom-out"), actions.zoomOut())` leads to the same two calls in the same order. The zoom-in button works the same way with its own name and action. The members `zoomOut_` and `zoomIn_` still hold the buttons.

Changing the context for two of the toggles should not be noticeable in normal use. The sender still ends the connection when it is destroyed, and the views and the model live on the main thread according to the comment in `AppModel.h`, so the slot still runs directly inside the signal. Only the view toggle of the pair is connected, as before, because the exclusive group unchecks it when the result segment is clicked. The comment at the top speaks of one lambda per control, so it has to name the shared function instead.

A test should pin down both directions of the rule. Toggling `addMaskButton()` or `reviewBox()` should change `manualMode()` or `reviewed()` to the new state. Setting the model first and then calling `refresh` should leave the model's value alone and emit no further `changed`. The second check matters most, since it is the one that fails if the guard is ever lost, and it now covers code shared by the three toggles.

@@ -1,7 +1,7 @@
 /*
  * Builds the document pane once in the constructor, then redraws it from the model each time
  * `refresh` is called. User input flows one way into `AppModel`: the view toggle, the mask toggle
- * and the review box each write to the model through a lambda. Each lambda writes only when the
+ * and the review box each write to the model through `connectToggle`. It writes only when the
  * value differs, because `refresh` calls `setChecked` on the same buttons and that emits `toggled`
  * again. Zoom, undo and save get their enabled state from the actions in `AppActions` through
  * `Theme::bind`, while `refresh` sets the other enable rules directly. `refresh` also passes the
@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes each change of the button's checked state on to the model's setter `setValue`. The model is
+// the context object, so the connection ends with the model that the lambda refers to.
+void connectToggle(QAbstractButton* button, AppModel& model, bool (AppModel::*value)() const,
+                   void (AppModel::*setValue)(bool)) {
+    QObject::connect(button, &QAbstractButton::toggled, &model, [&model, value, setValue](bool on) {
+        // This guard breaks the loop with `refresh`: setting a button's checked state to the
+        // model's own value leaves the model untouched.
+        if (on != (model.*value)()) {
+            (model.*setValue)(on);
+        }
+    });
+}
+
+// A button for a zoom action. The desktop theme and the bundled drawings use the same icon name.
+QToolButton* zoomButton(const QString& iconName, QAction* action) {
+    auto* button = new QToolButton;
+    button->setIcon(Theme::icon(iconName, iconName));
+    Theme::bind(button, action);
+    return button;
+}
+
+} // namespace
 
 Workspace::Workspace(AppModel& model, AppActions& actions) {
     auto* layout = new QVBoxLayout(this);
@@ -47,27 +72,17 @@
     }
     // Only the original button is connected: clicking the result button unchecks it through the
     // group, which emits `toggled(false)` and sets the model back to the result view.
-    connect(showOriginal_, &QPushButton::toggled, this, [&model](bool on) {
-        // This guard breaks the loop with `refresh`: setting a button's checked state to the
-        // model's own value leaves the model untouched.
-        if (on != model.showOriginal()) {
-            model.setShowOriginal(on);
-        }
-    });
+    connectToggle(showOriginal_, model, &AppModel::showOriginal, &AppModel::setShowOriginal);
     controls->addWidget(segments);
     controls->addStretch();
-    zoomOut_ = new QToolButton;
-    zoomOut_->setIcon(Theme::icon(QStringLiteral("zoom-out"), QStringLiteral("zoom-out")));
-    Theme::bind(zoomOut_, actions.zoomOut());
+    zoomOut_ = zoomButton(QStringLiteral("zoom-out"), actions.zoomOut());
     controls->addWidget(zoomOut_);
     zoomLabel_ = Theme::secondaryCaption();
     // A fixed width keeps the zoom buttons from shifting as the percentage changes length.
     zoomLabel_->setFixedWidth(42);
     zoomLabel_->setAlignment(Qt::AlignCenter);
     controls->addWidget(zoomLabel_);
-    zoomIn_ = new QToolButton;
-    zoomIn_->setIcon(Theme::icon(QStringLiteral("zoom-in"), QStringLiteral("zoom-in")));
-    Theme::bind(zoomIn_, actions.zoomIn());
+    zoomIn_ = zoomButton(QStringLiteral("zoom-in"), actions.zoomIn());
     controls->addWidget(zoomIn_);
     layout->addLayout(controls);
 
@@ -93,11 +108,7 @@
         QStringLiteral("QPushButton:checked { background: %1; color: black; border-radius: 4px; "
                        "padding: 4px 10px; }")
             .arg(Theme::accent.name()));
-    connect(addMask_, &QPushButton::toggled, &model, [&model](bool on) {
-        if (on != model.manualMode()) {
-            model.setManualMode(on);
-        }
-    });
+    connectToggle(addMask_, model, &AppModel::manualMode, &AppModel::setManualMode);
     maskRow->addWidget(addMask_);
     undo_ = new QPushButton;
     Theme::bind(undo_, actions.undo());
@@ -117,11 +128,7 @@
     auto* reviewRow = new QHBoxLayout;
     review_ = new QCheckBox;
     review_->setFont(Theme::caption());
-    connect(review_, &QCheckBox::toggled, this, [&model](bool on) {
-        if (on != model.reviewed()) {
-            model.setReviewed(on);
-        }
-    });
+    connectToggle(review_, model, &AppModel::reviewed, &AppModel::setReviewed);
     reviewRow->addWidget(review_, 1);
     save_ = new QPushButton;
     save_->setMinimumHeight(38);
